The export picture tests leave two parts of the interface unchecked. No test passes ScaleFilter::Nearest to exportPicture, and no test calls exportScaled. The pixel-art check samples two pixels at factor 3 on a sheet whose two rows are identical. A blurred or vertically misplaced enlargement could therefore go unnoticed, which matters because pixel art must stay exact. Please cover nearest-pixel resizing, every pixel of the factor 2, 3 and 4 modes with either filter, and exportScaled: its picture, its refusal of oversized sheets without changing the export settings, and its place in the pixel limit check.

The header promises more than these tests check. exportPicture takes a second parameter, a ScaleFilter that defaults to Smooth, and the present calls all leave it out. exportScaled is declared beside it and is not called by any of these tests. Both concern the same promise: an enlargement by a whole factor turns each sheet pixel into a square block of exactly that colour. I want that promise checked here, next to the other export modes.

The resize check asks for an 8 x 4 picture of the 4 x 2 sheet and then looks at resizeFailed, the width and the height. It says nothing about the pixels. That is reasonable for the smooth filter, whose colours near an edge depend on its weights, and I do not want to fix those numbers in this test. With ScaleFilter::Nearest the result is fully determined, because both sides grow by 2, so I can compare the whole picture.

The pixel-art check is sharper but still thin. It exports at factor 3, confirms a size of 12 x 6, and reads the pixels at (5, 5) and (6, 0). Those two lie on either side of the boundary between red and blue, so they catch a horizontal blur at those places. The other 70 pixels are not compared, and neither ScaleX2 nor ScaleX4 has its colours checked there.

The sheet itself hides a second weakness. It holds a red frame and a blue frame side by side, so its two rows are identical. Suppose the scaler took every output row from sheet row 0. At factor 3 the pixel at (5, 5) would still be red and the one at (6, 0) would still be blue, and the present checks would pass. With a green pixel at sheet position (0, 1), the scaled pixel at (0, 3) has to be green. The faulty scaler would give red there, and the comparison would fail.

So I need a second sheet whose rows differ. I build it from twoFrameSheet and replace the first frame with a red image that has one green corner pixel. Changing twoFrameSheet itself would be shorter, but other checks rely on its plain colours, and I prefer to leave their input alone. A frame holds a pointer to a const Image, so the pixel must be set before the image goes into the frame. A shared_ptr to a mutable Image allows that and then converts on assignment.

The comparison belongs in one helper, because three tests need it. It takes the scaled picture, the sheet and the factor, and expects the scaled pixel (x, y) to equal the sheet pixel (x / factor, y / factor). It first asserts that a picture exists and that both sides have the expected length, since reading pixels from an image without them would run outside its buffer. Each mismatch prints its coordinates, which makes a shifted row easy to tell from a blurred edge.

For the expected colours I use the picture exported in Whole mode instead of a written table. The Whole export already has its own check of size and colour, and the scaled picture is meant to be that same sheet made larger. A table would repeat the sheet layout for every factor and add nothing. The comparison then concerns scaling alone and does not depend on how the sheet is composed.

The three pixel-art modes run in a loop with both filters. The header states that such a mode always samples the nearest pixel whatever filter is passed, so Smooth and Nearest must give the same blocks. I take the factor from pixelArtFactor, which the document model already defines for these modes. For ScaleX4 the 4 x 2 sheet becomes 16 x 8, and all 128 pixels are compared.

exportScaled gets a test of its own. I use factor 5 because the pixel-art modes stop at 4, so this is a size that only a resize can reach. The sheet must come out as 20 x 10 exact blocks when exported with ScaleFilter::Nearest. I check the picture and do not read the export fields after a success, because the picture is what a caller wants and the fields are only the means.

The refusal needs both sides of the sheet and values close to the limit of 32767. A width of 16384 at factor 2 gives 32768, and a height of 10923 at factor 3 gives 32769, so both must be refused. A height of 10922 at factor 3 gives 32766 and must be accepted. The function also promises to change nothing when it refuses. I therefore set a crop with distinctive values first and compare the mode and all four fields afterwards. The accepted case only checks the return value, so no tall picture is composed for it.

The pixel limit check should also see a document prepared by exportScaled. The limit there is 20 pixels, and the 4 x 2 sheet at factor 2 is 8 x 4, which is 32 pixels. The refusal must begin with the same words that the ScaleX2 case expects. I use EXPECT instead of ASSERT at this point, because returning early would skip the final call that restores the previous limit and could disturb tests that run later.

All of this is test code, and the program stays as it is. The existing checks keep their inputs and their expected values, including the factor 3 pixels and the refused sheet of width 16384. The new expectations follow from the comments in the header and the constants used here. I assume that exportScaled measures sheetWidth and sheetHeight, which is probably what the header means by the laid-out sheet. That is the one point to confirm when the tests are run.

@@ -10,6 +10,7 @@
 
 using testing::makeImage;
 using testing::pixelAt;
+using testing::setPixelAt;
 
 // A 4 x 2 sheet of two 2 x 2 frames, red then blue, without shadows.
 Document twoFrameSheet() {
@@ -25,6 +26,28 @@
   return doc;
 }
 
+// The same sheet with a green pixel in its bottom-left corner, so that its rows differ too.
+Document cornerSheet() {
+  Document doc = twoFrameSheet();
+  const std::shared_ptr<Image> frame = makeImage(2, 2, 32, packRGBA(255, 0, 0, 255));
+  setPixelAt(*frame, 0, 1, packRGBA(0, 255, 0, 255));
+  doc.frames[0].image = frame;
+  return doc;
+}
+
+// Expects scaled to be sheet with every pixel a factor x factor block of its exact colour.
+void expectExactBlocks(const Image& scaled, const Image& sheet, int factor) {
+  ASSERT_TRUE(scaled.hasPicture());
+  ASSERT_EQ(scaled.width, sheet.width * factor);
+  ASSERT_EQ(scaled.height, sheet.height * factor);
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      EXPECT_EQ(pixelAt(scaled, x, y), pixelAt(sheet, x / factor, y / factor))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ExportPicture, WholeCroppedOrResizedAsTheModeAsks) {
   Document doc = twoFrameSheet();
   ExportPicture whole = exportPicture(doc);
@@ -53,6 +76,12 @@
   EXPECT_FALSE(resized.resizeFailed);
   EXPECT_EQ(resized.image->width, 8);
   EXPECT_EQ(resized.image->height, 4);
+
+  // By the nearest pixel the same resize keeps the sheet's own colours, in exact blocks.
+  const ExportPicture nearest = exportPicture(doc, ScaleFilter::Nearest);
+  ASSERT_TRUE(nearest.image);
+  EXPECT_FALSE(nearest.resizeFailed);
+  expectExactBlocks(*nearest.image, *whole.image, 2);
 }
 
 TEST(ExportPicture, APixelArtModeScalesTheWholeSheetIntoExactBlocks) {
@@ -65,10 +94,54 @@
   EXPECT_EQ(pixelAt(*scaled.image, 5, 5), packRGBA(255, 0, 0, 255));
   EXPECT_EQ(pixelAt(*scaled.image, 6, 0), packRGBA(0, 0, 255, 255));
 
+  // Every factor gives exact blocks, whichever filter a resize would use.
+  Document corner = cornerSheet();
+  const ExportPicture whole = exportPicture(corner);
+  ASSERT_TRUE(whole.image);
+  for (const ExportMode mode : {ExportMode::ScaleX2, ExportMode::ScaleX3, ExportMode::ScaleX4}) {
+    for (const ScaleFilter filter : {ScaleFilter::Smooth, ScaleFilter::Nearest}) {
+      SCOPED_TRACE(int(mode));
+      corner.exportMode = mode;
+      const ExportPicture blocks = exportPicture(corner, filter);
+      ASSERT_TRUE(blocks.image);
+      expectExactBlocks(*blocks.image, *whole.image, pixelArtFactor(mode));
+    }
+  }
+
   // A sheet that would pass 32767 pixels a side cannot be scaled: nothing to write.
   doc.sheetWidth = 16384;
   doc.exportMode = ExportMode::ScaleX2;
   EXPECT_TRUE(exportPicture(doc).resizeFailed);
+}
+
+TEST(ExportPicture, AnExportScaledByAFactorIsExactBlocksAndOneTooLargeIsRefused) {
+  Document doc = cornerSheet();
+  const ExportPicture whole = exportPicture(doc);
+  ASSERT_TRUE(whole.image);
+  ASSERT_TRUE(exportScaled(doc, 5));  // past the factors of the pixel-art modes
+  const ExportPicture scaled = exportPicture(doc, ScaleFilter::Nearest);
+  ASSERT_TRUE(scaled.image);
+  EXPECT_FALSE(scaled.resizeFailed);
+  expectExactBlocks(*scaled.image, *whole.image, 5);
+
+  // Neither side may pass 32767 pixels; a refusal leaves the export settings as they were.
+  doc.exportMode = ExportMode::Crop;
+  doc.exportX = 1;
+  doc.exportY = -1;
+  doc.exportW = 2;
+  doc.exportH = 3;
+  doc.sheetWidth = 16384;
+  EXPECT_FALSE(exportScaled(doc, 2));
+  doc.sheetWidth = 4;
+  doc.sheetHeight = 10923;
+  EXPECT_FALSE(exportScaled(doc, 3));
+  EXPECT_EQ(doc.exportMode, ExportMode::Crop);
+  EXPECT_EQ(doc.exportX, 1);
+  EXPECT_EQ(doc.exportY, -1);
+  EXPECT_EQ(doc.exportW, 2);
+  EXPECT_EQ(doc.exportH, 3);
+  doc.sheetHeight = 10922;  // 32766 rows once scaled
+  EXPECT_TRUE(exportScaled(doc, 3));
 }
 
 TEST(ExportPicture, AFailedCropKeepsTheWholeSheetAndAFailedResizeLeavesNoPicture) {
@@ -121,6 +194,12 @@
     EXPECT_EQ(refusal.substr(0, std::string(c.refusal).size()), c.refusal);
     EXPECT_EQ(refusal.empty(), *c.refusal == '\0');
   }
+  // A document made to export its sheet larger is measured at the larger size.
+  Document larger = twoFrameSheet();
+  EXPECT_TRUE(exportScaled(larger, 2));
+  EXPECT_EQ(exportPastPixelLimit(larger).find(
+                "the exported sheet would be 8x4 pixels, more than the limit of 20"),
+            0u);
   setDecodedPixelLimit(7);
   EXPECT_EQ(exportPastPixelLimit(twoFrameSheet()),
             "the sheet would be 4x2 pixels, more than the limit of 7 pixels (--max-pixels)");
